The demo ground benchmark reports p50 and p99 for the frame time and the renderer's CPU time, but its draw call and triangle counters come from the last frame alone. A slow p99 therefore cannot be traced to the frame that caused it.

When BOUNDARY_BENCH_FRAMES=file.csv is set, keep one CSV row per measured frame, in run order, with its engine time, both timings, draw calls, shadow draw calls, triangles, and visible and culled counts. A repeated run may overwrite the file. If the file cannot be written, the benchmark should report an error. Without the variable, results stay as they are.

The measured loop collects two numbers per frame: the wall time goes into frameMs and renderer->stats().cpuMs goes into renderMs. After the loop both vectors are reduced to percentiles, and s is bound to renderer->stats(), which holds the last frame's figures. The draw call and triangle counters therefore describe one frame, while the percentiles describe the whole run. Nothing ties a slow sample to the amount of work that frame did.

Take three measured frames of 8, 30 and 8 ms with 40, 55 and 38 draw calls. Today the report shows the 30 ms only through a percentile, and draw_calls says 38, which belongs to an 8 ms frame. With BOUNDARY_BENCH_FRAMES set, the second frame gets its own row. It starts with 1 for the frame index, then the engine time, then 30, the renderer's CPU time and 55. A reader can see at once that the slow frame also drew more, or that it did not and the cause lies elsewhere.

I considered turning the counters into maxima or percentiles instead. That would change figures people may already compare between runs, and it would still not show whether the slowest frame is the one with the most draw calls. Raw rows answer that question and leave the existing counters alone. An environment variable is the natural switch, because BOUNDARY_BENCH_SCREENSHOT already works that way here and BENCHMARK_MAIN probably rejects command line flags it does not know.

Each row needs values from the same frame, so I store them together in a small FrameSample: the engine's scaled time, the wall time just pushed to frameMs, and a copy of RenderStats. It has to be a copy, because stats() returns a reference to figures that the next frame replaces. The engine time is worth keeping because the demo has a ball in flight and a waving batsman, so a spike can be matched to a moment of the scene. The column names reuse the counter names where the meaning is the same, and visible and culled come along because they help explain a change in draw calls.

The option must not disturb what it measures. The sample is stored after the wall time has been computed, so neither frame_ms nor render_cpu_ms includes the copy. Formatting and file output wait until the loop has ended. The library's own per-iteration time does cover the whole loop body, so with the option on it includes one small push_back per frame. Without the option the samples vector stays empty and only an is_open() check remains.

A bad path should fail early. I open the file before the warm-up frames and report a failure through state.SkipWithError followed by a return, as the function's other set-up failures probably do. A disk can still fill up during the write, so I close the stream after writing and check its state, which also catches an error that appears only when the buffer is flushed. In that case the run is reported as an error too. That loses the percentiles of that run, but someone who asked for the file should not be left with a truncated one and a report that looks successful.

Opening with std::ofstream truncates the file. If the benchmark is repeated within one process, each run starts the file again and the last run is what remains. Appending would mix runs whose frame indices all start at 0, so I prefer overwriting and say so in the comment at the top, next to the screenshot variable. The default stream precision of six significant digits is enough for millisecond timings.

A check by hand should confirm three things. With the variable set, the file has a header and exactly one row per measured frame, without the five warm-up frames, and the last row's draw calls, shadow draw calls and triangles equal the reported counters. With the variable unset, no file appears and the counters have the same names as before. With a path in a folder that does not exist, the benchmark reports the error instead of timings.

@@ -2,6 +2,8 @@
 // animation, shadow map, both cameras, GL finished) and the renderer's own CPU time, p50
 // and p99, with the frame's draw calls and triangles.
 // BOUNDARY_BENCH_SCREENSHOT=file.png keeps a picture of the measured scene.
+// BOUNDARY_BENCH_FRAMES=file.csv keeps one row per measured frame, in the order they ran,
+// to see which frames the p99 comes from and what they drew. Each run overwrites the file.
 #include "app/demo3d_scene.h"
 #include "platform/app/engine.h"
 #include "platform/app/standard_systems.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,6 +26,24 @@
     std::sort(values.begin(), values.end());
     const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(i, values.size() - 1)];
+}
+
+// One measured frame, for the BOUNDARY_BENCH_FRAMES file.
+struct FrameSample {
+    float time; // the engine's scaled seconds
+    double frameMs;
+    engine::RenderStats render;
+};
+
+void writeFrames(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,time_s,frame_ms,render_cpu_ms,draw_calls,shadow_draw_calls,triangles,"
+           "visible,culled\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& f = samples[i];
+        out << i << ',' << f.time << ',' << f.frameMs << ',' << f.render.cpuMs << ','
+            << f.render.drawCalls << ',' << f.render.shadowDrawCalls << ','
+            << f.render.triangles << ',' << f.render.visible << ',' << f.render.culled << '\n';
+    }
 }
 
 void BM_DemoGroundFrame(benchmark::State& state) {
@@ -44,6 +66,15 @@
     }
     e.world.registerScene("demo3d", app::buildDemo3dScene);
     e.world.loadSceneNow("demo3d");
+    std::ofstream framesFile;
+    std::vector<FrameSample> samples; // filled only when the file is wanted
+    if (const char* path = std::getenv("BOUNDARY_BENCH_FRAMES")) {
+        framesFile.open(path);
+        if (!framesFile) {
+            state.SkipWithError("the BOUNDARY_BENCH_FRAMES file did not open");
+            return;
+        }
+    }
     if (const char* shot = std::getenv("BOUNDARY_BENCH_SCREENSHOT")) e.requestScreenshot(shot);
     for (int i = 0; i < 5; ++i)
         e.frame(); // uploads, first shader runs
@@ -58,6 +89,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         renderMs.push_back(renderer->stats().cpuMs);
+        if (framesFile.is_open())
+            samples.push_back({e.time.time, frameMs.back(), renderer->stats()});
+    }
+    if (framesFile.is_open()) {
+        writeFrames(framesFile, samples);
+        framesFile.close(); // flushes, so a full disk shows here
+        if (!framesFile) {
+            state.SkipWithError("the BOUNDARY_BENCH_FRAMES file was not written in full");
+            return;
+        }
     }
     const engine::RenderStats& s = renderer->stats();
     state.counters["frame_ms_p50"] = percentile(frameMs, 0.5);
